The config tests for port, threads and bind_ip each carry their own row type and their own copy of the same loop, and the require_key test spells out the same steps by hand. The copies check different amounts: the three loops never look at kobas_last_code, and the require_key test skips the message for "5" and does not look at the flag after every value. Please have these four tests share one way of walking a value table, so that each step checks result, code, message and stored setting. Keep all present values and expectations.

The port, threads and bind_ip tests all do the same job. Each sets one key to a series of values, and after each value it expects a result, a message and a stored setting. Yet each test declares a local struct, port_row, thread_row or ip_row, whose first two members are always value and want. Only the third member differs, in name and, for bind_ip, in type. The loops below the tables are the same too, apart from the key, the refusal text, the field read from cfg_listen_settings and, for bind_ip, a text comparison and a trace without a null guard.

The repetition has already let the checks drift apart. The three loops compare the return value of kobas_config and the text of kobas_last_error, but none of them reads kobas_last_code. The public header promises that a failing call stores a negative code as well as a message, so the code deserves the same attention for these keys. With three separate loops, somebody has to remember to add that check three times.

The require_key test has the same shape, but written out by hand. It keeps four config_row entries in an array and then calls expect_row on rows[0], rows[1], rows[2] and rows[3], with cfg_authorized(nullptr) in between. Further values, "5", "1" and the empty text, are set by direct calls outside the array. A reader has to match indexes with values to follow the sequence, although it is simply a list of values and the state that each one leaves behind.

That form also leaves small gaps. After "2" and "-1" the flag is looked at once, not twice. If "2" wrongly switched the requirement on and "-1" wrongly switched it off again, cfg_authorized(nullptr) would return 1 at that point and the test would pass. The value "5" is checked for -1 and for the flag, but not for its message. The second "1" is set without looking at its result at all.

I therefore want one row type, setting_row, with value, want and stored, and one function, expect_settings, that walks an array of such rows. The type of stored is a template parameter, because port, threads and the access answer are int while bind_ip is text. The function takes the key, the refusal message, the rows and a callable that reads the setting back. Apart from the comparison and the trace in the bind_ip loop, those are exactly the points in which the present loops differ.

For the individual step I prefer to build a config_row and hand it to expect_row instead of writing the comparisons again. The require_key test already uses expect_row with a row that holds key, value, result and message, so it is the natural place for them. It probably compares kobas_last_code with the wanted result too, which closes the gap in the three loops without a further line. That is worth confirming in its body before relying on it.

A macro could generate the loops, but it would hide the control flow and give poor compiler messages. Another way is to put the stored value into config_row itself, but that type also serves rows that have no setting to read back, such as a null or unknown key. A parameterised gtest suite would run every value as its own test, which does not fit here: a refused row expects the value that an earlier row stored, so the rows must run in order within one test.

The port table shows what one step means. Its first row stores 8080 and its second passes "65536". Today the loop expects -1, the message "port 0..65535" and a stored port of 8080, under a trace that reads just 65536. With the shared walk the same three expectations hold, the step goes through expect_row, and the trace reads port=65536. An accepted row such as "81x" still expects 0, an empty message and port 81.

For require_key, the value "5" arrives while the requirement is on. The present lines expect -1 and then 0 from cfg_authorized(nullptr). The row {"5", -1, 0} expects both of those and adds the message "require_key 0|1", the text that "2" and "-1" already have to produce. The value "2" gets its own look at the flag: its row expects 1 straight after the refusal, so the pair of opposite mistakes described above no longer goes unnoticed.

The meaning of stored needs a word in the require_key test, because the flag itself is not read. What the test sees is the answer to a request without an Authorization value: 1 when it passes and 0 when it is refused. The column is therefore the inverse of the flag, and a short comment above the table says so. The first check, that cfg_authorized(nullptr) is 1 before any value is set, has no row of its own, so it stays as a separate line ahead of the table.

The bind_ip reader needs care about lifetime. cfg_listen_settings returns a struct by value, and bind_ip is an array inside it, so a callable that returned a plain pointer would hand back the address of a destroyed temporary. The reader returns a std::string instead, and the table uses setting_row<std::string>. Comparing two std::string values with EXPECT_EQ is as strict here as the present EXPECT_STREQ, because bind_ip is terminated text and the expected literals contain no embedded zero.

Null values have to keep working, since the port and threads tables both end with a nullptr row. The present port and threads loops guard their trace with a conditional that prints (null). The shared walk uses row_name for the trace, and row_name already substitutes (null) for a missing value, so those rows read port=(null) and threads=(null). The value itself goes to the library unchanged, and the rows still expect the defaults 3321 and 4.

There is one cost: a failing comparison is now reported at a line in the shared code rather than in the individual test. The trace makes up for most of that, because it names both key and value, which the three loops do not do today. The value "1" occurs twice in the require_key table, so its trace alone does not say which of the two steps failed. Both steps expect the same outcome and gtest prints the test's name, so I accept that instead of adding a step counter.

No test of the helper itself is needed, because the four tables exercise it with accepted, refused, empty and null values. What matters in checking the result is that every row survives with its expected outcome and in the same order. The port, threads and bind_ip rows can stay exactly as written, since their columns already match the new type. Only the require_key rows are rewritten, and each value set there today needs its own row, including the second "1" before the empty text.

@@ -44,6 +44,28 @@
 
 std::string row_name(const config_row& r) {
   return std::string(r.key ? r.key : "(null)") + "=" + (r.value ? r.value : "(null)");
+}
+
+// One step of a table that sets the same key again and again. The steps build on each other: a
+// refused value leaves what an earlier step stored.
+template <typename T>
+struct setting_row {
+  const char* value;
+  int want;
+  T stored;  // what READ gives afterwards
+};
+
+// Sets KEY to each value in turn. A value is accepted without a message or refused with REFUSAL;
+// either way READ() must then give the row's stored value.
+template <typename T, std::size_t N, typename Read>
+void expect_settings(const char* key, const char* refusal, const setting_row<T> (&rows)[N],
+                     Read read) {
+  for (const setting_row<T>& r : rows) {
+    const config_row step = {key, r.value, r.want, r.want == 0 ? "" : refusal};
+    SCOPED_TRACE(row_name(step));
+    expect_row(step);
+    EXPECT_EQ(read(), r.stored);
+  }
 }
 
 }  // namespace
@@ -76,51 +98,26 @@
 
 TEST(Config, PortValues) {
   config_reset reset;
-  struct port_row {
-    const char* value;
-    int want;
-    int port;  // stored port afterwards
-  };
-  const port_row rows[] = {
+  const setting_row<int> rows[] = {
       {"8080", 0, 8080}, {"65536", -1, 8080}, {"-1", -1, 8080},   {"65535", 0, 65535},
       {"0", 0, 0},       {"abc", 0, 0},       {"81x", 0, 81},     {"99999999999999999999", -1, 81},
       {"", 0, 3321},     {"  82", 0, 82},     {nullptr, 0, 3321},
   };
-  for (const port_row& r : rows) {
-    SCOPED_TRACE(r.value ? r.value : "(null)");
-    EXPECT_EQ(kobas_config("port", r.value), r.want);
-    EXPECT_STREQ(kobas_last_error(), r.want == 0 ? "" : "port 0..65535");
-    EXPECT_EQ(cfg_listen_settings().port, r.port);
-  }
+  expect_settings("port", "port 0..65535", rows, [] { return cfg_listen_settings().port; });
 }
 
 TEST(Config, ThreadValues) {
   config_reset reset;
-  struct thread_row {
-    const char* value;
-    int want;
-    int threads;
-  };
-  const thread_row rows[] = {
+  const setting_row<int> rows[] = {
       {"16", 0, 16},  {"17", -1, 16}, {"0", -1, 16}, {"1", 0, 1},     {"-3", -1, 1},
       {"abc", -1, 1}, {"", 0, 4},     {"7x", 0, 7},  {nullptr, 0, 4},
   };
-  for (const thread_row& r : rows) {
-    SCOPED_TRACE(r.value ? r.value : "(null)");
-    EXPECT_EQ(kobas_config("threads", r.value), r.want);
-    EXPECT_STREQ(kobas_last_error(), r.want == 0 ? "" : "threads 1..16");
-    EXPECT_EQ(cfg_listen_settings().threads, r.threads);
-  }
+  expect_settings("threads", "threads 1..16", rows, [] { return cfg_listen_settings().threads; });
 }
 
 TEST(Config, BindIpValues) {
   config_reset reset;
-  struct ip_row {
-    const char* value;
-    int want;
-    const char* stored;  // bind_ip afterwards
-  };
-  const ip_row rows[] = {
+  const setting_row<std::string> rows[] = {
       {"192.168.1.20", 0, "192.168.1.20"},
       {"0.0.0.0", -1, "192.168.1.20"},
       {"00.0.0.0", -1, "192.168.1.20"},
@@ -151,12 +148,8 @@
       {"010.000001.2.3", 0, "010.000001.2.3"},
       {"", 0, "127.0.0.1"},
   };
-  for (const ip_row& r : rows) {
-    SCOPED_TRACE(r.value);
-    EXPECT_EQ(kobas_config("bind_ip", r.value), r.want);
-    EXPECT_STREQ(kobas_last_error(), r.want == 0 ? "" : bind_msg);
-    EXPECT_STREQ(cfg_listen_settings().bind_ip, r.stored);
-  }
+  expect_settings("bind_ip", bind_msg, rows,
+                  [] { return std::string(cfg_listen_settings().bind_ip); });
   ASSERT_EQ(kobas_config("bind_ip", "010.000001.2.3"), 0);
   EXPECT_EQ(cfg_listen_settings().ip, 0x0A010203u);  // the address the listener binds
   kobas_config("bind_ip", "10.0.0.1");
@@ -203,25 +196,18 @@
 TEST(Config, RequireKeyValues) {
   config_reset reset;
   kobas_config("server_key", "k");
-  const config_row rows[] = {
-      {"require_key", "2", -1, "require_key 0|1"},
-      {"require_key", "-1", -1, "require_key 0|1"},
-      {"require_key", "1", 0, ""},
-      {"require_key", "abc", 0, ""},
-  };
   EXPECT_EQ(cfg_authorized(nullptr), 1);
-  expect_row(rows[0]);
-  expect_row(rows[1]);
-  EXPECT_EQ(cfg_authorized(nullptr), 1);  // refused values left the flag at 0
-  expect_row(rows[2]);
-  EXPECT_EQ(cfg_authorized(nullptr), 0);
-  EXPECT_EQ(kobas_config("require_key", "5"), -1);
-  EXPECT_EQ(cfg_authorized(nullptr), 0);  // still required
-  expect_row(rows[3]);                    // "abc" reads as 0
-  EXPECT_EQ(cfg_authorized(nullptr), 1);
-  kobas_config("require_key", "1");
-  EXPECT_EQ(kobas_config("require_key", ""), 0);
-  EXPECT_EQ(cfg_authorized(nullptr), 1);
+  // The flag shows in the answer to a request without a key: 1 passes (flag 0), 0 is refused.
+  const setting_row<int> rows[] = {
+      {"2", -1, 1},  // refused values leave the flag at 0
+      {"-1", -1, 1},
+      {"1", 0, 0},
+      {"5", -1, 0},   // still required
+      {"abc", 0, 1},  // reads as 0
+      {"1", 0, 0},
+      {"", 0, 1},  // back to the default
+  };
+  expect_settings("require_key", "require_key 0|1", rows, [] { return cfg_authorized(nullptr); });
 }
 
 TEST(Config, ServerKeyValues) {
